Screenshots can go to the wrong folder when user-dirs.dirs sets XDG_PICTURES_DIR in a form the shell accepts. An unquoted `My\ Pictures` is cut at the space and keeps its backslash, `"/srv/photos"; export ...` gains a semicolon, and a $HOME broken up by quotes, as in `"$"HOME`, is expanded although the shell leaves it alone. The value should be read as the shell reads it in these cases. A folder, FIFO or device under that file name, or a file over 1 MiB, should count as no setting, so that taking a screenshot cannot hang or abort there.

The folder comes from one assignment in user-dirs.dirs, a file that shell scripts source, so the right value is whatever the shell would assign. `ShellWord` takes the text after the equals sign and returns the first word with its quotes removed. `PicturesFromUserDirs` then expands a leading $HOME and rejects anything that is not absolute. The mistakes are in how `ShellWord` treats characters outside quotes and in how it reports the variable.

The first mistake concerns backslashes. Inside double quotes, a backslash before a dollar sign, backquote, double quote or backslash is handled. Outside quotes, the last branch appends every character as it stands, and the loop condition stops at any space or tab. For `$HOME/My\ Pictures` with home `/home/ann`, the word ends at the space and the result is `/home/ann/My\`. That is an absolute path, so it passes the final check and becomes the base for screenshots. The result should be `/home/ann/My Pictures`.

The second mistake is the end of the word. The comment promises that whatever follows the word on the line is ignored, but only a space or a tab ends it. For `"/srv/photos"; export XDG_PICTURES_DIR` the closing quote is followed directly by a semicolon, which goes through the bare branch, so the result is `/srv/photos;`. The shell ends an unquoted word at its operator characters as well. I want the full set of `;`, `&`, `|`, `<`, `>` and the parentheses next to the blanks, because a special case for the semicolon alone would leave the same mistake with the others.

The third mistake is subtler. `variableFirst` records only that a live dollar sign came first, and the caller later compares the unquoted text with `$HOME`. By then the quotes are gone. For `"$"HOME/x`, the dollar sign sets the flag, the text becomes `$HOME/x`, and the caller expands it to `/home/ann/x`. In the shell, a dollar sign just before the closing quote is literal, so the value is the relative string `$HOME/x`, which should give an empty result.

Handling bare backslashes makes this third case harder to leave alone. In `$HOM\E/x` the backslash currently stays in the text and prevents the match by accident. Once it is removed as an escape, the text would read `$HOME/x` while the flag is set, and the caller would expand something that the shell does not read as the HOME variable. So the decision has to be made where the source characters are still in place. I let `ShellWord` recognise the contiguous five characters `$HOME` itself, leave them out of its result and report them through `homeFirst`.

The caller then joins `home` and the remaining text. The present rule that $HOME must stand alone or be followed by a slash still applies: with `homeFirst` set, the remainder must be empty or start with `/`. That also covers `$HOMER/x`, whose remainder is `R/x`, so I need no separate test for characters that continue a variable name. An empty or relative `home` still gives an empty result. Without `homeFirst`, the existing check for an absolute path decides alone.

For the scanner, I prefer one loop with a `quote` state over the present nested loops. Recognition of $HOME is needed both in bare text and inside double quotes, and the nested form would need the same skip twice. With a state variable, single quotes take everything literally, and the other two modes share the escape and variable branches. The only difference between them is that a bare backslash escapes any character, while inside double quotes it escapes just the four it does today.

Some inputs need care. A backslash that is the last character of the value stays literal, as it does now, since there is nothing left for it to escape. An unclosed quote still takes the rest of the value. `'$HOME/x'` and `"\$HOME/x"` remain literal text and so give an empty result. A dollar sign later in the path also stays literal. I deliberately do not expand other variables, because only a leading $HOME is part of what this function promises.

Reading the file is the other half of the problem, because a correct parser does not help if the text never arrives. `ScreenshotFolder` opens user-dirs.dirs with `std::ifstream` and copies it through `std::istreambuf_iterator`. If that path is a directory, libstdc++ opens it and then throws from the stream buffer on the first read, and nothing in that block catches the exception. A FIFO without a writer blocks the open. In both cases, a missing setting would have been harmless, since `home + "/Pictures"` is the fallback just below.

`ReadWholeFile` from files.h already refuses folders, FIFOs and devices, and it takes a size limit, so it fits better than separate checks around the stream. I use the text only when the result is `ReadResult::Ok`, because its contents after a failure are not promised. A limit of 1 MiB is far above what such a file needs, and a larger one counts as no setting. The reason string goes unused, since falling back to the default folder is already the quiet behaviour for a missing file. `ReadWholeFile` probably follows symbolic links, as users of dotfile managers need, but that should be confirmed in its implementation.

The signatures of `PicturesFromUserDirs` and `ScreenshotFolder` stay as they are, so shown_frame.cpp needs no change. The stream and iterator headers serve only the old way of reading, so they can go with it. `<cstring>` has to stay for `std::strerror`.

Tests should pin the escaped space, the semicolon directly after a closing quote, a bare `\$HOME/x` giving an empty result, and `"$"HOME/x` doing the same. They should also keep `"$HOME"/Pictures` working, since there the quotes close after the whole name and expansion is right. For the file itself, a directory named user-dirs.dirs in the configuration folder should lead to the default under the home folder without an exception. A FIFO there deserves the same check, because a regression would show up as a hang.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/port/files.h"
@@ -18,30 +16,38 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 
+constexpr std::string_view kHome = "$HOME";
+// What ends a word outside quotes, besides the end of the line.
+constexpr std::string_view kWordEnd = " \t;&|<>()";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+// Far more than a user-dirs.dirs needs.
+constexpr size_t kMaxUserDirs = 1 << 20;
+
 // A shell word as the file writes it: double quotes with backslash escapes,
-// single quotes, or bare; whatever follows it on the line is ignored.
-// `variableFirst`: it starts with a '$' the shell would expand.
-std::string ShellWord(std::string_view s, bool* variableFirst) {
+// single quotes, or bare, where a backslash escapes any character; whatever
+// follows it on the line is ignored. `homeFirst`: it starts with a $HOME the
+// shell would expand, which is left out of the result.
+std::string ShellWord(std::string_view s, bool* homeFirst) {
   std::string out;
-  *variableFirst = false;
-  size_t i = 0;
-  while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
-    char c = s[i++];
-    if (c == '"') {
-      while (i < s.size() && s[i] != '"') {
-        if (s[i] == '\\' && i + 1 < s.size() && std::strchr("$`\"\\", s[i + 1])) {
-          ++i;
-        } else if (s[i] == '$' && out.empty()) {
-          *variableFirst = true;
-        }
-        out += s[i++];
-      }
-      ++i;
-    } else if (c == '\'') {
-      while (i < s.size() && s[i] != '\'') out += s[i++];
-      ++i;
+  *homeFirst = false;
+  char quote = '\0';  // the kind of quotes s[i] is inside, if any
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (quote == '\0' || kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)) {
+      out += s[++i];
+    } else if (!*homeFirst && out.empty() && s.substr(i, kHome.size()) == kHome) {
+      *homeFirst = true;
+      i += kHome.size() - 1;
     } else {
-      if (c == '$' && out.empty()) *variableFirst = true;
       out += c;
     }
   }
@@ -52,7 +58,7 @@
 
 std::string PicturesFromUserDirs(std::string_view text, const std::string& home) {
   std::string raw;
-  bool found = false, variableFirst = false;
+  bool found = false, homeFirst = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -63,14 +69,15 @@
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view value = line.substr(kKey.size());
     while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    raw = ShellWord(value, &variableFirst);
+    raw = ShellWord(value, &homeFirst);
     found = true;
   }
   if (!found) return {};
-  // Only a leading $HOME is expanded; anything else relative is not a folder.
-  if (variableFirst && raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
-    if (home.empty() || home[0] != '/') return {};
-    raw = home + raw.substr(5);
+  // Only a leading $HOME is expanded, alone or before a '/'; anything else
+  // relative is not a folder.
+  if (homeFirst) {
+    if (home.empty() || home[0] != '/' || (!raw.empty() && raw[0] != '/')) return {};
+    raw = home + raw;
   }
   if (raw.empty() || raw[0] != '/') return {};
   return raw;
@@ -83,9 +90,11 @@
   std::string pictures;
   const std::string config = store::ConfigHome();
   if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    pictures = PicturesFromUserDirs(text, home);
+    // Whatever cannot be read counts as no setting.
+    std::string text, why;
+    if (ReadWholeFile(config + "/user-dirs.dirs", kMaxUserDirs, &text, &why) == ReadResult::Ok) {
+      pictures = PicturesFromUserDirs(text, home);
+    }
   }
   if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
   if (pictures.empty()) return {};
